The data folder and autosave rules only understand paths that use "/". A program at "C:\apps\tool.exe" gets "/data/" as its data folder, and a package under "D:\mods.v2" gets an autosave name that still contains its drive and folders. DataFolderPathFor and AutosavePathFor should also accept a PathSyntax, as DataFolder.h describes, so that the same rules hold for drive-letter paths, including programs at a drive root or directly after a drive letter. Without that, autosave is pointed at the wrong place for such paths. Calls that pass no PathSyntax must keep their present results.

Both path rules depend on LastSeparator, which searches for '/' and nothing else. DataFolderPathFor uses the position it returns to cut the program's name off, and AutosavePathFor uses it to find where the package's name starts. A drive-letter path usually contains no '/', so the search returns npos and each function behaves as if it had been given a bare file name. DataFolderPathFor also has '/' written into the comparison with the preceding character and into the two separators it puts around "data". Changing the search alone would therefore not be enough.

For "C:\apps\tool.exe" the present DataFolderPathFor finds no separator, leaves folder empty and returns "/data/". The program's folder is lost completely. For the package "D:\mods.v2\level" with the data folder "C:\apps\data\", the present AutosavePathFor takes the whole string as the name. The last dot is then the one inside "mods.v2", so the result is "C:\apps\data\D:\mods.tpk". That is not a usable file name, and the package's own name, "level", does not appear in it.

PathSyntax already holds what these rules need. Its separators member lists every character that ends a folder or drive part, folderSeparator is the character to build with, and IsSeparator tests a single character. DataFolder.h declares both functions with a PathSyntax parameter, and the tests call them that way. I therefore implement those forms here and let LastSeparator take the syntax too, passing syntax.separators to find_last_of. That overload accepts a std::string_view, so no conversion is needed.

I considered replacing every backslash with '/' before applying the present rules, but that would be wrong for this system's own paths. PathSyntax.h says that "\" and ":" are ordinary name characters there, so a folder may legitimately contain them. Guessing the syntax from a leading letter and colon has the same weakness, because "C:tool" is a valid file name here. Only the caller knows which file system the path belongs to, so the caller should state it.

The delicate part is dividesNames. At present it is true when the last separator is not the first character and the character before it is not '/'. Replacing only that second comparison with IsSeparator gives the right answer for "C:\tool.exe", because the ':' before the backslash counts as a separator and the backslash stays with the root. It gives the wrong answer for "C:tool.exe". There the last separator is the ':' at index 1, the character before it is 'C', and the rule would drop the colon and return "C\data\".

A colon after a drive letter belongs to the drive and never merely divides a folder from a file name. So dividesNames also has to require that the character at last is syntax.folderSeparator. With that condition "C:tool.exe" keeps "C:" as its folder and yields "C:\data\". For "C:\apps\tool.exe" the last backslash is at index 7 and follows an 's', so it is dropped and the result is "C:\apps\data\".

"C:\tool.exe" keeps the root's backslash and gets the appended one as well, which gives "C:\\data\" with two backslashes after the colon. It looks odd, but DataFolder.h documents exactly this doubling for a program at a root, and the present code already does the same with "/tool", which becomes "//data/". I keep the doubling rather than tidy it for one syntax, since a difference between the two would undermine having the rules written once.

AutosavePathFor needs less. Once the name starts after the last separator of the given syntax, the step that removes the extension sees only the file's name. "D:\mods.v2\level" then gives "level.tpk" below the data folder, and "D:a.b.pak" gives "a.b.tpk", because the colon ends the drive part. The data folder argument is still put in front unchanged, so it needs no syntax of its own as long as it arrives with its final separator.

The forms without a PathSyntax stay, because existing code may rely on them, and they pass kPosixPathSyntax on to the new ones. Their results cannot change. In that syntax the only separator is '/', which is also folderSeparator, so the added condition in dividesNames is true whenever a separator was found, and IsSeparator is the same comparison with '/' as before. "/opt/app/tool" still gives "/opt/app/data/". ResolveDataFolder deals with folders on this system, so the POSIX form is the right one for it.

A name with no separator at all keeps its present treatment in both syntaxes: folder stays empty, so "tool.exe" with kWindowsPathSyntax gives "\data\", just as "tool" gives "/data/" now. A forward slash inside a drive-letter path is an ordinary character, because kWindowsPathSyntax does not list it among its separators. That decision belongs to PathSyntax, and I do not want a second opinion about it in this code.

Tests should pin the three drive cases separately: a program in a folder, one at the drive root and one directly after the colon, since each takes a different path through dividesNames. For autosave, the most useful case is a dotted folder with an extensionless package, together with one that has two dots in its name. A POSIX path containing a backslash or a colon should be checked as well, to show that those characters remain part of the name there. Finally, the forms without a PathSyntax should be compared with the POSIX results for "/opt/app/tool" and "/tool".

@@ -3,6 +3,9 @@
  * prefers an existing folder beside the program, then a per-user one. The DataFolder it returns
  * carries a flag saying whether MakeReady may create it, which is set just for the per-user
  * folder.
+ *
+ * The rules that spell these paths take a PathSyntax, so they hold for drive-letter paths as well.
+ * The forms without one, and ResolveDataFolder with them, are for the paths of this system.
  */
 #include "project/DataFolder.h"
 
@@ -13,6 +16,7 @@
 
 #include "core/io/MakeFolders.h"
 #include "core/settings/XdgFolder.h"
+#include "project/PathSyntax.h"
 
 namespace tessor {
 namespace {
@@ -28,8 +32,9 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::size_t LastSeparator(const std::string& path) {
-  return path.find_last_of('/');
+// The last character that ends a folder or drive part of path, npos when there is none.
+std::size_t LastSeparator(const std::string& path, const PathSyntax& syntax) {
+  return path.find_last_of(syntax.separators);
 }
 
 }  // namespace
@@ -47,24 +52,35 @@
   }
 }
 
-std::string DataFolderPathFor(const std::string& programPath) {
+std::string DataFolderPathFor(const std::string& programPath, const PathSyntax& syntax) {
   std::string folder;
-  const std::size_t last = LastSeparator(programPath);
+  const std::size_t last = LastSeparator(programPath, syntax);
   if (last != std::string::npos) {
-    // A separator that ends the root belongs to the folder; any other one only divides the
-    // folder from the program's name.
-    const bool dividesNames = last >= 1 && programPath[last - 1] != '/';
+    // A separator that ends the root belongs to the folder, and so does the ":" of a drive; any
+    // other one only divides the folder from the program's name.
+    const bool dividesNames = last >= 1 && programPath[last] == syntax.folderSeparator &&
+                              !syntax.IsSeparator(programPath[last - 1]);
     // "/opt/app/tool" gives "/opt/app", while "/tool" keeps its "/" and ends up as "//data/".
+    // "C:\apps\tool.exe" gives "C:\apps", while "C:\tool.exe" keeps its "\" and "C:tool.exe"
+    // its ":".
     folder = programPath.substr(0, dividesNames ? last : last + 1);
   }
-  folder += '/';
+  folder += syntax.folderSeparator;
   folder += kDataFolderName;
-  folder += '/';
+  folder += syntax.folderSeparator;
   return folder;
 }
 
-std::string AutosavePathFor(const std::string& packagePath, const std::string& dataFolderPath) {
-  const std::size_t last = LastSeparator(packagePath);
+// The same rule for a program on this system.
+std::string DataFolderPathFor(const std::string& programPath) {
+  return DataFolderPathFor(programPath, kPosixPathSyntax);
+}
+
+std::string AutosavePathFor(const std::string& packagePath, const std::string& dataFolderPath,
+                            const PathSyntax& syntax) {
+  // The name starts after the last separator, so a dot in a folder name is never taken for the
+  // start of an extension: "D:\mods.v2\level" becomes "level.tpk".
+  const std::size_t last = LastSeparator(packagePath, syntax);
   const std::size_t nameStart = last == std::string::npos ? 0 : last + 1;
   std::string_view name = std::string_view(packagePath).substr(nameStart);
   // Just the last dot counts: "a.b.pak" becomes "a.b.tpk".
@@ -76,6 +92,11 @@
   path += name;
   path += kProjectExtension;
   return path;
+}
+
+// The same rule for a package on this system.
+std::string AutosavePathFor(const std::string& packagePath, const std::string& dataFolderPath) {
+  return AutosavePathFor(packagePath, dataFolderPath, kPosixPathSyntax);
 }
 
 std::optional<std::string> UserDataFolderPath(const char* xdgDataHome, const char* home) {
